In the JPEG back-end, one function both reports the size and decodes the pixels, and a null `rgb` pointer selects which. It repeats the libjpeg cleanup before each of its five returns, and relies on a `volatile` flag to tell a bad header from bad pixels after a `longjmp`. A new exit that forgets the cleanup would leak the decoder's memory. Please make size query and decoding separate operations, with cleanup stated once. Statuses and pixels must stay as they are for callers that supply a buffer; `ReadPixels` should no longer act as a size query when given null.

`RunJpeg` does two jobs behind one signature. When `rgb` is null it stops after `jpeg_read_header` and writes the image dimensions into `size`. Otherwise `size` is an input that the header is compared with, and the pixels go into `rgb`. So one parameter changes direction depending on whether another one is null, and a call such as `RunJpeg(file, size, nullptr)` says little about what it does.

The second awkwardness is cleanup. `jpeg_destroy_decompress` stands before every return: in the `setjmp` handler, after the size query, after each of the two mismatch checks, and at the end. The last return even copies `errors.truncated` into a local first, so that the result is settled before the destroy call. Nothing is leaked today, but anyone who adds a check has to remember the same line again.

The third is `headerRead`. There is only one `setjmp`, and it covers both the header and the pixels, so the handler needs a variable to know which phase failed. That variable has to be `volatile`, because a plain local changed between `setjmp` and `longjmp` has an indeterminate value afterwards. This is correct, but it is a subtle way of saying that a failure before the end of the header is `Unreadable` and a later one is `PixelsFailed`.

The usual C++ answer to the cleanup is a destructor, and the comment at the top of the file explains why there is none: `longjmp` must not skip one. The rule concerns automatic objects in the frames that the jump leaves, though, not objects owned further out. If the function that calls `setjmp` merely receives a reference to the owner, the jump lands in that function, it returns normally, and the owner is destroyed in its caller in the ordinary way.

I therefore put the `jpeg_decompress_struct`, the `ErrorManager` and the progress manager into one small type, `Decompressor`. Its constructor installs the same three hooks as now and clears `truncated`, and its destructor calls `jpeg_destroy_decompress`. `cinfo` holds pointers to its neighbours `errors` and `progress`, so copying such an object would leave pointers into the original, and I delete both copy operations. All three members stay in place for the whole decode, so those pointers remain valid.

The work then splits along the phase boundary. `ReadHeader` arms the jump, creates the decoder, attaches the file source and reads the header. `DecodePixels` arms the jump again and does the rest. Each returns a `bool`, because each has just one kind of failure, and the codec methods turn that into a status. The phase is now known from which function returned false, so `headerRead` and its `volatile` have no purpose left.

Arming the jump twice is necessary rather than decorative. A `jmp_buf` is only usable while the function that called `setjmp` is still running, so once `ReadHeader` has returned, its jump target is dead. Between the two functions, the codec methods only read fields of `cinfo` or return, and neither can raise a libjpeg error. The comment on `Decompressor` states this rule for whoever adds a third step.

One edge case is a failure inside `jpeg_create_decompress` itself, for example on a library version mismatch. The destructor then runs on a decoder that was never fully set up. I value-initialise `cinfo`, so its memory manager pointer starts out null, and `jpeg_destroy_decompress` accepts a decoder in that state. The present handler makes the same call in the same situation, so no new demand is placed on the library.

I considered keeping a single function and sending every exit through a shared cleanup label. That would remove the repeated calls, but the null switch and the `volatile` flag would remain. Throwing a C++ exception from the error hook is another option, but it would have to unwind through C frames, which depends on how libjpeg-turbo was built. Keeping `longjmp` and moving ownership out by one frame avoids that question.

Take a file whose header says 640 by 480. Today `ReadSize` passes a null `rgb`, gets 640 and 480 in `size`, and returns `Ok`; with the split it copies the same two fields after `ReadHeader` succeeds and returns `Ok`. If `ReadPixels` is given 800 by 600 for that file, the present comparison destroys the decoder and returns `PixelsFailed`. In the new code `DecodePixels` returns false at the same comparison, which `ReadPixels` maps to `PixelsFailed`. If `jpeg_read_header` fails instead, `headerRead` is still false today and the answer is `Unreadable`, and a false result from `ReadHeader` gives that same status from both methods.

Truncation needs some care, because the flag belongs to the whole run and not to one phase. `truncated` is cleared only in the constructor, so a warning recorded during the header still counts when `DecodePixels` evaluates it at the end, as it does now. `ReadSize` ignores the flag today and continues to do so. One difference is deliberate: a null `rgb` passed to `ReadPixels` currently yields `Ok` without decoding anything, whereas now it is simply an invalid buffer. The decoder front passes `image.pixels.data()` for a picture whose size it has already obtained, so it should not depend on the old behaviour.

Tests should pin the statuses at the phase boundary. A file cut inside its header should give `Unreadable` from both methods, and a file cut inside its scan data should give `Ok` from `ReadSize` and `PixelsFailed` from `ReadPixels`. A wrong `size` should give `PixelsFailed`, and an intact file should decode to the same bytes as before. Running the failing cases under a leak checker would also confirm that the destructor covers the `longjmp` paths. The comment at the top of the file has to change too, since the `setjmp` functions no longer hold the C structures themselves.

@@ -1,6 +1,6 @@
 // JPEG through libjpeg-turbo. The library reports fatal errors through error_exit, which jumps back
-// with longjmp; the function that calls setjmp keeps only plain C structures, so nothing with a
-// destructor is skipped.
+// with longjmp; the functions that call setjmp own nothing with a destructor, so none is skipped.
+// The library's state belongs to a Decompressor in their caller, which releases it on every path.
 
 #include <cstddef>
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
@@ -101,6 +101,25 @@
   if (decompress->input_scan_number > kMaxScans) std::longjmp(ErrorsOf(cinfo).jump, 1);
 }
 
+// Owns the library's state for one run over a file. errors.jump is good only while the function that
+// set it is running, so each function that calls into the library sets it first.
+struct Decompressor {
+  jpeg_decompress_struct cinfo{};  // zeroed, so destroying it is safe even if creation failed
+  ErrorManager errors;
+  jpeg_progress_mgr progress;
+
+  Decompressor() {
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = OnError;
+    errors.base.emit_message = OnMessage;
+    errors.truncated = false;
+    progress.progress_monitor = OnProgress;
+  }
+  ~Decompressor() { jpeg_destroy_decompress(&cinfo); }
+  Decompressor(const Decompressor&) = delete;
+  Decompressor& operator=(const Decompressor&) = delete;
+};
+
 uint8_t Scale(unsigned a, unsigned b) { return static_cast<uint8_t>((a * b + 127) / 255); }
 
 // One row of CMYK samples as RGB: each colour is what its ink leaves of the light, scaled by what the
@@ -112,40 +131,24 @@
   }
 }
 
-// Runs libjpeg over file. With rgb == nullptr it stops after the header and reports the size in
-// size; otherwise size is the accepted size and the pixels go into rgb. Baseline files decode a
-// few rows at a time; progressive ones need the library's whole-image coefficient buffers.
-CodecStatus RunJpeg(ImageFile& file, FrameSize& size, uint8_t* rgb) {
-  jpeg_decompress_struct cinfo;
-  ErrorManager errors;
-  jpeg_progress_mgr progress;
-  cinfo.err = jpeg_std_error(&errors.base);
-  errors.base.error_exit = OnError;
-  errors.base.emit_message = OnMessage;
-  errors.truncated = false;
-  progress.progress_monitor = OnProgress;
-  volatile bool headerRead = false;
-
-  if (setjmp(errors.jump)) {
-    jpeg_destroy_decompress(&cinfo);
-    return headerRead ? CodecStatus::PixelsFailed : CodecStatus::Unreadable;
-  }
+// Starts the library on file and reads the header into jpeg.cinfo. False when that fails.
+bool ReadHeader(Decompressor& jpeg, ImageFile& file) {
+  jpeg_decompress_struct& cinfo = jpeg.cinfo;
+  if (setjmp(jpeg.errors.jump)) return false;
   jpeg_create_decompress(&cinfo);
-  cinfo.progress = &progress;
+  cinfo.progress = &jpeg.progress;
   UseFileSource(&cinfo, file);
   jpeg_read_header(&cinfo, TRUE);
-  headerRead = true;
-
-  if (rgb == nullptr) {
-    size.width = cinfo.image_width;
-    size.height = cinfo.image_height;
-    jpeg_destroy_decompress(&cinfo);
-    return CodecStatus::Ok;
-  }
-  if (cinfo.image_width != size.width || cinfo.image_height != size.height) {
-    jpeg_destroy_decompress(&cinfo);
-    return CodecStatus::PixelsFailed;
-  }
+  return true;
+}
+
+// Decodes the picture whose header ReadHeader has read into rgb. False when it is not of the given
+// size, or its data is corrupt or truncated. Baseline files decode a few rows at a time;
+// progressive ones need the library's whole-image coefficient buffers.
+bool DecodePixels(Decompressor& jpeg, const FrameSize& size, uint8_t* rgb) {
+  jpeg_decompress_struct& cinfo = jpeg.cinfo;
+  if (setjmp(jpeg.errors.jump)) return false;
+  if (cinfo.image_width != size.width || cinfo.image_height != size.height) return false;
 
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   // Grey, YCbCr and RGB files all convert to RGB inside the library.
@@ -154,8 +157,7 @@
   const int components = cmyk ? 4 : 3;
   if (cinfo.output_width != size.width || cinfo.output_height != size.height ||
       cinfo.output_components != components) {
-    jpeg_destroy_decompress(&cinfo);
-    return CodecStatus::PixelsFailed;
+    return false;
   }
 
   const size_t stride = static_cast<size_t>(size.width) * 3;
@@ -173,9 +175,7 @@
     jpeg_read_scanlines(&cinfo, cmykRow, 1);
     CmykToRgb(cmykRow[0], static_cast<size_t>(size.width), cinfo.saw_Adobe_marker, out);
   }
-  const bool truncated = errors.truncated;
-  jpeg_destroy_decompress(&cinfo);
-  return truncated ? CodecStatus::PixelsFailed : CodecStatus::Ok;
+  return !jpeg.errors.truncated;
 }
 
 class JpegCodec final : public ImageCodec {
@@ -184,10 +184,18 @@
     return head.size() >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF;
   }
 
-  CodecStatus ReadSize(ImageFile& file, FrameSize& size) const override { return RunJpeg(file, size, nullptr); }
+  CodecStatus ReadSize(ImageFile& file, FrameSize& size) const override {
+    Decompressor jpeg;
+    if (!ReadHeader(jpeg, file)) return CodecStatus::Unreadable;
+    size.width = jpeg.cinfo.image_width;
+    size.height = jpeg.cinfo.image_height;
+    return CodecStatus::Ok;
+  }
 
   CodecStatus ReadPixels(ImageFile& file, FrameSize size, uint8_t* rgb) const override {
-    return RunJpeg(file, size, rgb);
+    Decompressor jpeg;
+    if (!ReadHeader(jpeg, file)) return CodecStatus::Unreadable;
+    return DecodePixels(jpeg, size, rgb) ? CodecStatus::Ok : CodecStatus::PixelsFailed;
   }
 };
 
